When the tests wait for a program that does not end in time, the wait's outcome is ignored and the "still active" code is taken as an exit code. A program the tests started themselves is also left running. A missed end, or a debuggee without a handle to wait on, should fail the test and say so, with no leftover from a program the tests started themselves.

Two helpers wait for a process and then ask for its exit code. `runProgram` waits up to 300000 ms, and `waitEnd` waits up to 10000 ms after its loop of at most 300 calls to `waitEvents(100)`. Both discard the result of `WaitForSingleObject`, so a timeout follows the same path as a real end. `GetExitCodeProcess` succeeds on a live process and delivers `STILL_ACTIVE`, which is 259. That number then passes for something the program returned.

In `runProgram` a timeout has a second effect. The handles are closed and the function returns while the program keeps running, so it may still be writing files that later steps read. I terminate it on that path and wait briefly for it to go, because termination is asynchronous. The answer is then `DWORD(-1)`, the value the function already gives when `CreateProcessA` fails, so a caller comparing with 0 still sees a failure. `ADD_FAILURE` carries the command line, which separates a hang from a compiler that ran and refused its input. Raising the timeout would only make the confusion rarer.

In `waitEnd` I do not terminate anything, since the debuggee belongs to the kernel under test and ending it through the kernel is probably the fixture's job at tear-down. What helps there is the reason. A debuggee that has not ended has quite likely stopped at an unexpected place, for example at a fault, so the failure text adds the call header of a stopped Java thread if `stopped()` finds one. I look for it only while `p_->isActive()` holds. If `process_` is null, the present code skips the wait silently and leaves `exitCode_` as it was, which a test expecting that value would accept. An `ASSERT_NE` closes that gap. The function stays `void`, and a timeout is recorded as a non-fatal failure, so the calling test can still compare the output and show how far the program got.

Take a debuggee that halts on an uncaught exception instead of exiting with 6. Today `exitCode_` becomes 259, and a comparison with 6 reports two unequal numbers with no hint of a hang. With the change `exitCode_` keeps its earlier value, and the failure says that the debuggee has not ended and, if a stopped Java thread is found, where it stands. For a program in `runProgram` that hangs, the answer today is 259 and the process survives. Afterwards the answer is 4294967295, and the process has been told to terminate.

A program that ends in time gives the same exit code as before, even if that code is 259, because the decision rests on `WAIT_OBJECT_0` and not on the number. I considered testing for `STILL_ACTIVE` instead, but it would misjudge exactly that case. A program may also end just between the timeout and `TerminateProcess`. That call then fails harmlessly, and the run still counts as too late. The existing tests exercise the normal path, and a dedicated test of the timeout would have to sit through the long waits, so I leave it out.

@@ -61,9 +61,16 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
                         &pi))
         return DWORD(-1);
-    WaitForSingleObject(pi.hProcess, 300000);
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // A program that does not end in time has no exit code: it is terminated, so that it
+        // writes no more files behind the tests, and the answer is that of a failed start.
+        ADD_FAILURE() << "not ended in time: " << cmd;
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code;
@@ -128,13 +135,21 @@
         return r;
     }
 
-    // Waits for the debuggee's end; its exit code goes to exitCode_.
+    // Waits for the debuggee's end; its exit code goes to exitCode_. Without an end in time the
+    // test fails, naming the place of a stopped Java thread, and exitCode_ keeps its value.
     void waitEnd() {
         for (int i = 0; i < 300 && p_->isActive(); ++i) d_->waitEvents(100);
-        if (process_) {
-            WaitForSingleObject(process_, 10000);
+        ASSERT_NE(process_, nullptr) << "no handle of the debuggee to wait on";
+        if (WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process_, &exitCode_);
+            return;
         }
+        // An unexpected stop is the likely reason: say where the debuggee stands.
+        std::string where;
+        if (p_->isActive()) {
+            if (DbkThread* t = stopped()) where = ", stopped at " + header(t);
+        }
+        ADD_FAILURE() << "the debuggee has not ended" << where;
     }
 
     bool waitStop() {
